How a kind of settings value passes through the settings file is decided in many separate spots: recognising its line, reading it, writing its text, writing its label, and refusing text that cannot be kept. Adding or changing a kind means finding each one. Worse, an entry whose kind does not match the type of its setting compiles and fails only with an exception at run time. Gather what a kind does into one place, and have such a mismatch stop the build. Files written, values read and refusals must stay exactly as they are today.

The code describes each settings value with a descriptor that has a `Kind` and a `member`, a variant of pointers to members of `AppData`. What a kind means is not stored with the kind. `ValueText` has a switch for the text to write, `ReadValue` has a second switch for reading, and `WriteValue` knows separately that `Flag` and `Interval` get no label. The line reader treats `Interval` and `Flag` as special cases, `IsText` lists the two text kinds, and `CanWriteAppData` tests for `Kind::Text` once more.

That makes a new or changed kind easy to get half right. The compiler can warn about a switch that misses an enumerator, but it says nothing about a forgotten condition in `WriteValue` or in the line reader. A new kind without a label would be written with one, and nothing in the build would object.

The second weakness is the link between kind and type. Both switches call `std::get` with a type chosen by the kind, on a variant filled by the table entry. If somebody described the font size, an `int32_t`, as `Kind::YesNo`, the present code would compile. Writing the file would then reach `std::get<bool AppData::*>` on a variant holding an `int32_t` pointer and throw `std::bad_variant_access`. The table is constant, so this can be known at compile time.

I give each kind a small struct that holds all of its rules. `Type` is the type of the setting and `Labelled` says whether the value is written behind its label. `Recognise` decides whether a line belongs to the value and what it gives, `Parse` turns that into a setting, and `Text` produces the written form. `RefusesFile` says whether a value prevents the whole file from being written. A base template, `KindRules`, supplies the usual behaviour, so a kind states only what differs.

One function, `WithKind`, maps the enumerator to its struct and calls a generic lambda with it. It is the single switch over kinds that remains. I considered a class hierarchy with virtual functions, but the descriptors are `constexpr` and the setting types differ per kind, so virtual calls would need type erasure again. I also considered a table of function pointers per kind. Each function would still have to call `std::get` for its own type, and the type would not be available for a compile-time check.

The descriptor table itself stays as it is. Its optional `read` and `write` functions still take precedence: `ReadValue` asks `d.read` first and `WriteValue` asks `d.write` first, and only otherwise does the kind decide. Values with rules of their own, such as the caption mode, which can be left out of the file, therefore need no new mechanism. `ValueText` also keeps its signature, because the caption mode's writer probably relies on it.

Recognising lines needs the most care. Today labelled values and flags are tried in a loop, and the slide interval is tried afterwards, because it has no keyword and is simply the first number of the slide-show section. With `IntervalKind::Recognise` the interval joins the loop. That is safe only if no line can match both the interval and a keyword. `LeadingNumber` wants a digit after optional blanks and a sign, while the keywords begin with letters, so the order does not matter. The section condition travels with the line in `FileLine::inSlideShow`.

The rule that the first line of a value counts also has to hold. I let `Recognise` fill a temporary `FoundValue` and copy it only when nothing is present yet. A second "FontSize:" line is still consumed without changing anything. A second number in the slide-show section is ignored, as it is now.

Cut lines are a subtle point. At present a cut line marks a labelled value as unreadable, but not a flag or the interval. A flag is known from its first word, so whatever follows is irrelevant. I keep that difference: the base `Recognise` copies `line.cut` into `found.unreadable`, and the flag and interval versions leave it alone. Text kinds additionally mark a value as unreadable when `CannotBeKept` says so, which is what the `IsText` condition does today.

Parsing keeps its present leniency. `Parse` returns an optional, and an empty one means that the setting stays as it was. For "FontSize: 14", both the present lines and the new ones store 14. For "FontSize: large", `LeadingNumber` gives nothing, so both leave the font size alone and `ReadValue` still returns true. Reporting such a line as unread might be worth discussing, but it would change what callers receive, so I leave it out.

The interval behaves differently and must go on doing so. A line "4500" in the slide-show section gives 4500 under both versions. A line "9000" is outside 1000 to 7000, so both store the default from `AppData`, which is 3000. `IntervalKind::Parse` therefore always returns a number and never an empty optional. On writing, the interval is a bare number without a label, so `Labelled` is false there, as it is for flags.

For the compile-time check, `KindsFit` walks the descriptors and asks, through the same `WithKind`, whether the variant holds a pointer of the kind's `Type`. The font-size mistake above then fails a `static_assert` instead of throwing. The same function checks that the interval alone has no label and that every flag has its second word, because `Recognise` and `Text` use those pointers without testing them. This stays within C++17: `std::holds_alternative` is `constexpr`, and a lambda may be evaluated in a constant expression.

`IsText` then has one use left, the test that a mandatory text is not empty. The question there is really about the setting's type, and the new check guarantees that the two text kinds are exactly those with a `wxString` member. I ask the variant directly and drop the helper. In `CanWriteAppData`, `RefusesFile` replaces the comparison with `Kind::Text`. `LooseTextKind` overrides it to return false, so a line feed in the last opened folder still does not refuse the file, while one in an ordinary text value does.

Tests should pin the equivalence rather than the new structure. A written file should match today's text byte for byte and survive being read again, which the program's fuzz check already exercises by comparing values after a second reading. Useful specific cases are a repeated label, a number before the slide-show section, an interval outside its range, a cut flag line beside a cut text line, and a control character in each of the two text kinds. The type check needs no runtime test, since a wrong entry does not build.

@@ -149,6 +149,13 @@
     bool flag = false;
 };
 
+// One line of the file, as the kinds look at it.
+struct FileLine {
+    wxString text;
+    bool cut = false;         // longer than MaxLineBytes
+    bool inSlideShow = false; // behind the line of the slide-show section
+};
+
 // True for a character the file cannot keep: a line end or another C0 control, or DEL.
 bool CannotBeKept(const wxString& text)
 {
@@ -160,6 +167,8 @@
     return false;
 }
 
+// The kinds of values. What each one does with its lines is in its struct below (TextKind and
+// so on), which WithKind finds.
 enum class Kind {
     Text,      // "label value", the value as it stands; one the file cannot keep refuses the file
     LooseText, // the same, but a value the file cannot keep is only left out
@@ -198,21 +207,143 @@
     std::optional<wxString> (*write)(const ValueDescriptor& d, const AppData& data) = nullptr;
 };
 
+// What the kinds share; a kind states only what it does otherwise. Each adds
+//   Parse  the setting from what the line gave; nothing to leave the setting as it was
+//   Text   the value's text on its line
+template <class T>
+struct KindRules {
+    using Type = T;                        // the type of the setting
+    static constexpr bool Labelled = true; // written behind the descriptor's label
+
+    // True when the line is the value's; `found` then receives what it gives.
+    static bool Recognise(const ValueDescriptor& d, const FileLine& line, FoundValue& found)
+    {
+        wxString rest;
+        if (!line.text.StartsWith(d.label, &rest)
+            && !(d.otherLabel && line.text.StartsWith(d.otherLabel, &rest)))
+            return false;
+        // The label is written with one blank before its value.
+        found.text = rest.StartsWith(" ") ? rest.Mid(1) : rest;
+        found.unreadable = line.cut;
+        return true;
+    }
+
+    // True for a value that keeps the whole file from being written.
+    static bool RefusesFile(const T&) { return false; }
+};
+
+struct TextKind : KindRules<wxString> {
+    static bool Recognise(const ValueDescriptor& d, const FileLine& line, FoundValue& found)
+    {
+        if (!KindRules::Recognise(d, line, found))
+            return false;
+        found.unreadable = found.unreadable || CannotBeKept(found.text);
+        return true;
+    }
+    static std::optional<wxString> Parse(const FoundValue& found) { return found.text; }
+    static wxString Text(const ValueDescriptor&, const wxString& value) { return value; }
+    static bool RefusesFile(const wxString& value) { return CannotBeKept(value); }
+};
+
+struct LooseTextKind : TextKind {
+    static bool RefusesFile(const wxString&) { return false; }
+};
+
+struct FlagKind : KindRules<bool> {
+    static constexpr bool Labelled = false;
+
+    // Known by its first word, so that a cut line costs nothing.
+    static bool Recognise(const ValueDescriptor& d, const FileLine& line, FoundValue& found)
+    {
+        found.flag = line.text.StartsWith(d.label);
+        return found.flag || line.text.StartsWith(d.otherLabel);
+    }
+    static std::optional<bool> Parse(const FoundValue& found) { return found.flag; }
+    static wxString Text(const ValueDescriptor& d, bool value)
+    {
+        return value ? d.label : d.otherLabel;
+    }
+};
+
+struct YesNoKind : KindRules<bool> {
+    static std::optional<bool> Parse(const FoundValue& found)
+    {
+        return found.text == Translate("Yes");
+    }
+    static wxString Text(const ValueDescriptor&, bool value) { return YesNo(value); }
+};
+
+struct NumberKind : KindRules<int32_t> {
+    static std::optional<int32_t> Parse(const FoundValue& found)
+    {
+        return LeadingNumber(found.text);
+    }
+    static wxString Text(const ValueDescriptor&, int32_t value)
+    {
+        return wxString::Format("%ld", static_cast<long>(value));
+    }
+};
+
+struct ColourKind : KindRules<wxColour> {
+    static std::optional<wxColour> Parse(const FoundValue& found)
+    {
+        wxColour parsed;
+        if (!ParseColourText(found.text, parsed))
+            return std::nullopt;
+        return parsed;
+    }
+    static wxString Text(const ValueDescriptor&, const wxColour& value)
+    {
+        return ColourText(value);
+    }
+};
+
+// The slide interval is the one line of the file without a keyword: the first number of the
+// slide-show section.
+struct IntervalKind : NumberKind {
+    static constexpr bool Labelled = false;
+
+    static bool Recognise(const ValueDescriptor&, const FileLine& line, FoundValue& found)
+    {
+        if (!line.inSlideShow || !LeadingNumber(line.text))
+            return false;
+        found.text = line.text;
+        return true;
+    }
+    static std::optional<int32_t> Parse(const FoundValue& found)
+    {
+        const std::optional<int32_t> number = LeadingNumber(found.text);
+        return number && *number >= 1000 && *number <= 7000 ? *number : AppData().SlideInterval;
+    }
+};
+
+// Calls `visit` with the rules of the kind: the one place that leads from a kind to its struct.
+template <class Visitor>
+constexpr auto WithKind(Kind kind, Visitor visit)
+{
+    switch (kind) {
+    case Kind::Text: return visit(TextKind{});
+    case Kind::LooseText: return visit(LooseTextKind{});
+    case Kind::Flag: return visit(FlagKind{});
+    case Kind::YesNo: return visit(YesNoKind{});
+    case Kind::Number: return visit(NumberKind{});
+    case Kind::Colour: return visit(ColourKind{});
+    case Kind::Interval: break;
+    }
+    return visit(IntervalKind{});
+}
+
+// The setting of the descriptor in `data`, in the type of its kind.
+template <class Rules, class Data>
+auto& FieldOf(Rules, const ValueDescriptor& d, Data& data)
+{
+    return data.*std::get<typename Rules::Type AppData::*>(d.member);
+}
+
 // The value's text as its kind writes it.
 wxString ValueText(const ValueDescriptor& d, const AppData& data)
 {
-    switch (d.kind) {
-    case Kind::Text:
-    case Kind::LooseText: return data.*std::get<wxString AppData::*>(d.member);
-    case Kind::Flag: return data.*std::get<bool AppData::*>(d.member) ? d.label : d.otherLabel;
-    case Kind::YesNo: return YesNo(data.*std::get<bool AppData::*>(d.member));
-    case Kind::Number:
-    case Kind::Interval:
-        return wxString::Format("%ld",
-                                static_cast<long>(data.*std::get<int32_t AppData::*>(d.member)));
-    case Kind::Colour: return ColourText(data.*std::get<wxColour AppData::*>(d.member));
-    }
-    return wxString();
+    return WithKind(d.kind, [&](auto rules) { return rules.Text(d, FieldOf(rules, d, data)); });
 }
 
 bool ReadMasterFolder(const FoundValue& found, AppData& data, AppDataDerived& derived)
@@ -329,14 +460,30 @@
 static_assert(ValueCount == SettingsValueCount && InValueOrder(),
               "one descriptor per value, in the order of SettingsValue");
 
+template <class Rules>
+constexpr bool HoldsTypeOf(Rules, const ValueDescriptor& d)
+{
+    return std::holds_alternative<typename Rules::Type AppData::*>(d.member);
+}
+
+// Every member is of its kind's type, and every kind has the labels that it looks for.
+constexpr bool KindsFit()
+{
+    for (const ValueDescriptor& d : Descriptors) {
+        if (!WithKind(d.kind, [&d](auto rules) { return HoldsTypeOf(rules, d); }))
+            return false;
+        if ((d.label == nullptr) != (d.kind == Kind::Interval))
+            return false;
+        if (d.kind == Kind::Flag && d.otherLabel == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsFit(), "a descriptor's member and labels are those its kind needs");
+
 const ValueDescriptor& DescriptorOf(SettingsValue value)
 {
     return Descriptors[IndexOf(value)];
-}
-
-bool IsText(Kind kind)
-{
-    return kind == Kind::Text || kind == Kind::LooseText;
 }
 
 void ResetValue(AppData& data, const ValueDescriptor& d)
@@ -350,30 +497,10 @@
 {
     if (d.read)
         return d.read(found, data, derived);
-    switch (d.kind) {
-    case Kind::Text:
-    case Kind::LooseText: data.*std::get<wxString AppData::*>(d.member) = found.text; break;
-    case Kind::Flag: data.*std::get<bool AppData::*>(d.member) = found.flag; break;
-    case Kind::YesNo:
-        data.*std::get<bool AppData::*>(d.member) = found.text == Translate("Yes");
-        break;
-    case Kind::Number:
-        if (const auto number = LeadingNumber(found.text))
-            data.*std::get<int32_t AppData::*>(d.member) = *number;
-        break;
-    case Kind::Colour: {
-        wxColour parsed;
-        if (ParseColourText(found.text, parsed))
-            data.*std::get<wxColour AppData::*>(d.member) = parsed;
-        break;
-    }
-    case Kind::Interval: {
-        const auto number = LeadingNumber(found.text);
-        data.*std::get<int32_t AppData::*>(d.member) =
-            number && *number >= 1000 && *number <= 7000 ? *number : AppData().SlideInterval;
-        break;
-    }
-    }
+    WithKind(d.kind, [&](auto rules) {
+        if (const auto parsed = rules.Parse(found))
+            FieldOf(rules, d, data) = *parsed;
+    });
     return true;
 }
 
@@ -381,7 +508,7 @@
 std::optional<wxString> WriteValue(const ValueDescriptor& d, const AppData& data)
 {
     const std::optional<wxString> text = d.write ? d.write(d, data) : ValueText(d, data);
-    if (!text || d.kind == Kind::Flag || d.kind == Kind::Interval)
+    if (!text || !WithKind(d.kind, [](auto rules) { return rules.Labelled; }))
         return text;
     return wxString(d.label) + " " + *text;
 }
@@ -421,37 +548,21 @@
         }
         if (line.StartsWith("Vardelo version:"))
             return;
+        // No keyword begins with a number, so the slide interval, which has none, takes no
+        // other value's line.
+        const FileLine fileLine{line, cut, slideShowSection};
         for (const ValueDescriptor& d : Descriptors) {
+            FoundValue given;
+            const bool recognised = WithKind(
+                d.kind, [&](auto rules) { return rules.Recognise(d, fileLine, given); });
+            if (!recognised)
+                continue;
             FoundValue& found = Value(d.value);
-            if (d.kind == Kind::Interval)
-                continue;
-            if (d.kind == Kind::Flag) {
-                const bool yes = line.StartsWith(d.label);
-                if (!yes && !line.StartsWith(d.otherLabel))
-                    continue;
-                if (!found.present) {
-                    found.present = true;
-                    found.flag = yes;
-                }
-                return;
+            if (!found.present) {
+                found = given;
+                found.present = true;
             }
-            if (!line.StartsWith(d.label, &rest)
-                && !(d.otherLabel && line.StartsWith(d.otherLabel, &rest)))
-                continue;
-            if (found.present)
-                return;
-            found.present = true;
-            // The label is written with one blank before its value.
-            found.text = rest.StartsWith(" ") ? rest.Mid(1) : rest;
-            found.unreadable = cut || (IsText(d.kind) && CannotBeKept(found.text));
             return;
-        }
-        // The slide interval is the one line of the file without a keyword: the first number
-        // of the slide-show section.
-        FoundValue& interval = Value(SettingsValue::SlideInterval);
-        if (slideShowSection && !interval.present && LeadingNumber(line)) {
-            interval.present = true;
-            interval.text = line;
         }
     }
 
@@ -500,7 +611,9 @@
     for (const ValueDescriptor& d : Descriptors) {
         const FoundValue& found = lines.Value(d.value);
         if (d.mandatory)
-            whole = whole && found.present && !(IsText(d.kind) && found.text.empty());
+            whole = whole && found.present
+                    && !(std::holds_alternative<wxString AppData::*>(d.member)
+                         && found.text.empty());
         whole = whole && !found.unreadable;
     }
 
@@ -583,7 +696,9 @@
     if (CannotBeKept(data.ProgramVersion))
         return false;
     for (const ValueDescriptor& d : Descriptors)
-        if (d.kind == Kind::Text && CannotBeKept(data.*std::get<wxString AppData::*>(d.member)))
+        if (WithKind(d.kind, [&](auto rules) {
+                return rules.RefusesFile(FieldOf(rules, d, data));
+            }))
             return false;
     return true;
 }
